The deployment test for the tile server behind nginx asks for aerial photo tiles only, and the first tile server is always the one lost first. Nothing shows that topographic maps pass through the shipped site, that its cache tells a map from a photo of the same place, or that the first server can carry on alone. Once both servers are gone, the test accepts any cache hit without comparing the picture. Please cover these cases on a fresh deployment, keeping the existing scenario and its checks, so a club can trust what nginx serves during an outage.

The present test starts two tile servers and nginx, then works through one outage. Its helper Tile fixes the type at 1, so every request is for an aerial photo at scale 10 and Y=26361. Both tile servers are nevertheless started with a --topo source as well as a --photo source, and that half of the deployment is never asked for anything. Mixing up the two types is a realistic mistake for a site that caches by request, and this test would not notice it.

The second gap is the order of the outage. In the loop over both, the first pass kills servers[0] and the second terminates servers[1]. The server on ports[2] therefore always has to draw alone, and the server on ports[1] never does. The two upstream entries in the site are separate lines that can be changed independently, so success in one order does not prove the other.

The third gap is in the loop's checks. When both servers are gone, each answer must have status 200 and the X-Cache-Status value HIT, but its body is ignored. Only the early repeat of tile 2739 compares bytes. If nginx answered the request for 2730 with the cached picture of 2731, the second pass would still succeed, because the status and the header would both be as expected.

The new scenario needs a deployment where nothing has been drawn and both servers are alive. Appending it to the existing test does not work, since that test ends with both servers stopped and a cache already filled. Restarting the servers behind the same nginx would also bring in nginx's memory of failed upstreams, which is a different subject. I therefore want the start-up to be shared and to run once for each test, which is what a googletest fixture does.

I make TileServerDeployment the fixture and turn the start-up code into its SetUp. Keeping the suite and test names means that anything selecting the existing test by name still finds it. GTEST_SKIP and ASSERT_TRUE both work in SetUp: a skip or a fatal failure there prevents the test body from running, so a machine without nginx still skips. I define SetUp outside the struct, which leaves the start-up code at its present indentation and easy to compare. A parameterised test over the order of failure would be an alternative, but it would change the test's full name and would not fit the differences between the two scenarios.

Lifetime needs attention when locals become members. Today front is declared after servers and folder, so nginx is destroyed first, then the tile servers, then the temporary folder. Members are also destroyed in reverse order of declaration, so I declare folder, dir, ports, servers and front in that order. This order also matters for initialisation, because dir is computed from folder. The ports comment moves with its member and now refers to the replacements in SetUp.

For the existing scenario I keep a map called drawn, from x to the bytes first received, starting with tile 2739. In the loop, emplace stores the body if x is new and otherwise leaves the stored one alone, so a single comparison serves both passes. In the first pass it compares a body with itself, which is harmless. In the second pass it compares the cached answer with the earlier one. For x = 2730, a HIT carrying another tile's bytes passes under the present checks and fails under the new one.

Tile gets a second parameter, type, with a default of 1, so Tile(2739) still yields the same path. The new test stops servers[1] before any tile is requested, then asks for x = 2730, 2731 and 2732 in both types. These six requests form pairs that differ only in type: Tile(2730) and Tile(2730, 2) must both be a MISS. If the cache ignored the type, the second of them would come back as a HIT. Several requests are useful because nginx probably spreads them over its upstreams, so some of them should meet the stopped server.

Cache status alone does not prove that the right kind of picture came back, so I also compare FormatOfBody with ServedFormat. The server encodes topographic maps as GIF and photos as JPEG, which makes this a cheap check with no decoding. After servers[0] is terminated as well, all six paths must return HIT with the recorded bytes. A map tile at x = 2700, which this test has not requested before, must give 502, as the photo tile does in the existing scenario.

The new expectations rest on the shipped site's cache key including the type. It very probably does, since the key must already separate tiles by x, but it is the one assumption to check in the site file. The cost is a second start of nginx and two tile servers. I accept that because each test then has its own ports, folders and caches, and neither can pass or fail because of what the other one left behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <QStandardPaths>
@@ -13,22 +14,29 @@
 
 namespace {
 
-// Every tile is type 1, scale 10, Y=26361, so each distinct x is a distinct tile and a distinct
+// Every tile is scale 10, Y=26361, so each distinct pair of x and type is a distinct tile and a distinct
 // cache entry.
-std::string Tile(int64_t x) { return TilePath(1, 10, x, 26361); }
+std::string Tile(int64_t x, int type = 1) { return TilePath(type, 10, x, 26361); }
 
-TEST(TileServerDeployment, NginxKeepsServingWhileItsTileServersGo)
+// Two tile servers behind nginx, started anew for each test; without nginx the test is skipped.
+struct TileServerDeployment : testing::Test {
+    void SetUp() override;
+
+    QTemporaryDir folder;
+    const std::string dir = folder.path().toStdString();
+    // ports[0] is nginx's front and ports[1] and ports[2] are the two tile servers, matching the
+    // replacements in SetUp.
+    const std::vector<int> ports = FreePorts(3);
+    Program servers[2];
+    Program front;  // last, so that nginx goes before its tile servers and the folder
+};
+
+void TileServerDeployment::SetUp()
 {
     // With paths given, only these folders are searched, not PATH.
     const QString nginx = QStandardPaths::findExecutable("nginx", {"/usr/sbin", "/usr/local/sbin", "/usr/bin"});
     if (nginx.isEmpty())
         GTEST_SKIP() << "nginx is not installed (package nginx): the shipped nginx site is not tried";
-    QTemporaryDir folder;
-    const std::string dir = folder.path().toStdString();
-    // ports[0] is nginx's front and ports[1] and ports[2] are the two tile servers, matching the
-    // replacements below.
-    const std::vector<int> ports = FreePorts(3);
-    Program servers[2];
     for (int i : {0, 1}) {
         // Each server gets its own cache folder, so a repeat answer after both are gone can only
         // come from nginx's cache.
@@ -55,11 +63,14 @@
                                        << "error_log stderr notice;\nevents {}\nhttp {\n"
                                        << "  client_body_temp_path " << dir << "/body;\n  proxy_temp_path " << dir << "/proxy;\n"
                                        << "  include " << dir << "/site.conf;\n}\n";
-    Program front;
     // "daemon off;" keeps nginx in the foreground, so the Program owns the process; the start
     // waits for a worker to be started.
     ASSERT_TRUE(front.StartUntil({nginx.toStdString(), "-p", dir, "-e", "stderr", "-c", dir + "/nginx.conf", "-g", "daemon off;"},
                                  "start worker process"));
+}
+
+TEST_F(TileServerDeployment, NginxKeepsServingWhileItsTileServersGo)
+{
     httplib::Client client("127.0.0.1", ports[0]);
     client.set_read_timeout(60);
 
@@ -71,6 +82,8 @@
               std::tuple(200, "MISS", "HIT"));
     EXPECT_EQ(again->body, first->body);
 
+    // Each tile's bytes as first received, by x.
+    std::map<int, std::string> drawn = {{2739, first->body}};
     // One killed, the other draws; both gone, what was drawn comes from nginx's cache.
     for (const bool both : {false, true}) {
         // The bool doubles as the index: the first pass kills servers[0] and waits on it, the
@@ -83,6 +96,8 @@
             const auto answer = client.Get(Tile(x));
             ASSERT_TRUE(answer && answer->status == 200) << x;
             EXPECT_TRUE(!both || answer->get_header_value("X-Cache-Status") == "HIT") << x;
+            // emplace keeps the bytes already noted, so the second pass compares with the first.
+            EXPECT_EQ(answer->body, drawn.emplace(x, answer->body).first->second) << x;
         }
     }
     const auto unseen = client.Get(Tile(2700));
@@ -90,4 +105,38 @@
     EXPECT_TRUE(unseen && unseen->status == 502);
 }
 
+TEST_F(TileServerDeployment, NginxKeepsPhotosAndMapsApartWhenTheSecondServerGoesFirst)
+{
+    httplib::Client client("127.0.0.1", ports[0]);
+    client.set_read_timeout(60);
+
+    // The second server goes before anything is drawn, so the first one draws every tile.
+    servers[1].kill();
+    servers[1].waitForFinished();
+    // A photo and a map at each x: the two requests differ in nothing but the type.
+    std::map<std::string, std::string> drawn;
+    for (int x : {2730, 2731, 2732}) {
+        for (int type : {1, 2}) {
+            const std::string path = Tile(x, type);
+            const auto answer = client.Get(path);
+            ASSERT_TRUE(answer && answer->status == 200) << path;
+            EXPECT_EQ(answer->get_header_value("X-Cache-Status"), "MISS") << path;
+            EXPECT_TRUE(FormatOfBody(answer->body) == ServedFormat(type)) << path;
+            drawn[path] = answer->body;
+        }
+    }
+
+    // Both gone, each type comes from nginx's cache with its own bytes.
+    servers[0].terminate();
+    servers[0].waitForFinished();
+    for (const auto& [path, body] : drawn) {
+        const auto answer = client.Get(path);
+        ASSERT_TRUE(answer && answer->status == 200) << path;
+        EXPECT_EQ(answer->get_header_value("X-Cache-Status"), "HIT") << path;
+        EXPECT_EQ(answer->body, body) << path;
+    }
+    const auto unseen = client.Get(Tile(2700, 2));
+    EXPECT_TRUE(unseen && unseen->status == 502);
+}
+
 }  // namespace
